The JSON Lines writer keeps text from row to row, and it can hand over its output while more rows are still to come. The event output tests collect the text once, after the last row, so nothing pins down a writer that carries kept text across a hand-over. Cover that case for the repeated fields and for the neighbouring times, in UTC and shifted: the joined pieces must equal the text taken in one go. Also check that each hand-over holds just the rows written since the previous one, and is empty when there are none.

The helper JsonlOf makes one writer with MakeEventWriter, sends every row through WriteRow, and calls TakeText a single time after the loop. That suits its stated aim, because a field that a row shares with the previous row goes through whatever the writer keeps between rows. It also means that no text ever leaves the writer while that kept state still matters. Each test built on this helper therefore sees only the simplest way of using the writer.

The gap matters because TakeText is a plain inline member of TEventWriter that swaps FBuffer with the caller's string and clears it. It is not virtual, so a writer that remembers something about the previous row gets no notice that its buffer has just gone. If the kept text were ever held as a position in FBuffer instead of as a copy, the first row after a hand-over would read from an emptied buffer. The present tests would still pass with such a fault.

I want the existing row sequences to do the work, since they are already chosen to make fields repeat and change. So JsonlOf gets a second parameter, ARowsPerTake, with a default of 0 that means one take at the end. Existing calls compile as they are and get the same text. With a positive value the helper takes the text after that many rows, appends it to the result and goes on with the same writer.

The counter logic is small but has to be exact. The variable waiting is incremented before it is compared with ARowsPerTake, so with 0 the two are never equal and only the final TakeText collects anything. With a positive value the counter returns to 0 after each take. The final TakeText then picks up the remaining rows, or an empty text when the row count is a multiple of ARowsPerTake.

A second helper, ExpectSameWhenTakenInParts, compares the pieces with the whole. It builds the text in one go, then repeats the job for every size from 1 up to the number of rows and expects equality each time. I compare with the writer's own single-take output because the tests that call the helper already check that output against literal fragments. Repeating those fragments for every size would add bulk without making the check stronger.

Take the sequence empty, full, full, empty. Today its four lines come out of one TakeText, and the second full row always finds the first one still in the buffer. With two rows per take, the first piece holds the empty and the first full line, and the second piece starts with the repeated full line. That line must still contain "channel":"Security" and "computer":"host", although the text it repeats has already left the writer. With three rows per take the cut falls before the return to empty, where a stale "Security" would show up instead of the blank channel.

The time rows profit in the same way. The rows with 23:59:59.9991234Z and 23:59:59.9995678Z share a millisecond, so they are the ones most likely to share kept text. At present both always land in the same buffer. With one row per take they are handed over separately, and the second must still show 2024-02-29T23:59:59.9995678Z in full. I call the comparison once for the rows without an Owner and once more after they have been given the shifted one, because the -01:30 text is probably built along a different path from the UTC text.

Equality of the joined text does not pin down everything, though. A writer that handed rows over late would still give the same joined result, because the final take would collect them. So I also want a direct test of TakeText's contract, with two rows that differ only in RecordId. It starts with a string holding "old" and takes from a writer that has written nothing, which must leave the string empty. After the first row the text must equal what a fresh writer gives for that row alone, a further take must be empty, and the second row must then come out alone as well.

I considered making every call of JsonlOf take after each row, which would need no parameter. That would lose the case where neighbouring rows do share one buffer, which is the case the tests cover now and the one where kept text is reused directly. Covering both needs the choice to be explicit. I leave WriteText out, since it concerns text coming back into a writer rather than text leaving it, and it would deserve its own cases.

Nothing in the existing expectations has to change. The repeated-fields test only needs its rows in a named vector, so that the same sequence can be used for both the literal checks and the comparison. The comment at the top of the file describes what these tests guard, so it should mention text taken between events too. All the new expectations rest on TakeText handing over the events since the last call, and on each line showing its own event's values.

@@ -1,5 +1,6 @@
 // The JSON Lines writer keeps the text of fields that repeat from event to event: each
-// line must still show its own event's values, empty ones included.
+// line must still show its own event's values, empty ones included, also when the text is
+// taken from the writer between the events.
 #include "app/event_output.h"
 
 #include "descriptions/time_zones.h"
@@ -15,13 +16,29 @@
 namespace {
 
 // Writes all the rows with one JSON Lines writer, so a field a row shares with the previous row
-// goes through whatever the writer keeps between rows.
-std::string JsonlOf(const std::vector<TEventRow>& ARows) {
+// goes through whatever the writer keeps between rows. The text is taken after every
+// ARowsPerTake rows (0: only once, at the end) and returned joined.
+std::string JsonlOf(const std::vector<TEventRow>& ARows, size_t ARowsPerTake = 0) {
   const std::unique_ptr<TEventWriter> writer = MakeEventWriter(TOutputFormat::ofJsonl, nullptr, 0);
-  for (const TEventRow& row : ARows) writer->WriteRow(row);
-  std::string text;
-  writer->TakeText(text);
-  return text;
+  std::string text, taken;
+  size_t waiting = 0;
+  for (const TEventRow& row : ARows) {
+    writer->WriteRow(row);
+    if (++waiting != ARowsPerTake) continue;
+    writer->TakeText(taken);
+    text += taken;
+    waiting = 0;
+  }
+  writer->TakeText(taken);
+  return text + taken;
+}
+
+// What the writer keeps between rows must outlive the text it hands over: however many rows
+// are taken at a time, the joined text is the one taken in one go.
+void ExpectSameWhenTakenInParts(const std::vector<TEventRow>& ARows) {
+  const std::string whole = JsonlOf(ARows);
+  for (size_t take = 1; take <= ARows.size(); ++take)
+    EXPECT_EQ(JsonlOf(ARows, take), whole) << "rows per take: " << take;
 }
 
 TEST(EventOutput, JsonlRepeatedFieldsShowEachEventsValues) {
@@ -38,7 +55,9 @@
   full.Keywords = "0x8020000000000000";
   // The order empty, full, full, empty makes each row either differ from or repeat the one before
   // it, so a value kept too long would show in a row where it does not belong.
-  const std::string text = JsonlOf({empty, full, full, empty});
+  const std::vector<TEventRow> rows = {empty, full, full, empty};
+  const std::string text = JsonlOf(rows);
+  ExpectSameWhenTakenInParts(rows);
   // An empty user SID is written as null, while the other empty texts are written as empty
   // strings.
   const std::string blank = "\"task\":\"\",\"task_id\":0,\"opcode\":0,\"keywords\":\"\",\"source\":\"\",\"channel\":\"\","
@@ -91,6 +110,31 @@
   AppendDayCountText(high, 1e9);
   EXPECT_EQ(low, "1601-01-01 00:00:00.000");
   EXPECT_EQ(high, "30827-12-31 23:59:59.999");
+}
+
+// TakeText hands over the rows written since the last call and nothing else: neither rows
+// handed over before nor what the caller's string held.
+TEST(EventOutput, JsonlTakeTextStartsAfresh) {
+  const TStringList values = {"v"};
+  TEventRow first;
+  first.List = &values;
+  first.RecordId = 1;
+  first.Channel = "Security";
+  TEventRow second = first;
+  second.RecordId = 2;
+  const std::unique_ptr<TEventWriter> writer = MakeEventWriter(TOutputFormat::ofJsonl, nullptr, 0);
+  std::string text = "old";
+  writer->TakeText(text);
+  EXPECT_TRUE(text.empty()) << text;
+  writer->WriteRow(first);
+  writer->TakeText(text);
+  EXPECT_EQ(text, JsonlOf({first}));
+  writer->TakeText(text);
+  EXPECT_TRUE(text.empty()) << text;
+  // The channel repeats the one of a row that has already left the writer.
+  writer->WriteRow(second);
+  writer->TakeText(text);
+  EXPECT_EQ(text, JsonlOf({second}));
 }
 
 // A row's numbers are written between their names: one digit, many, and the largest.
@@ -157,6 +201,7 @@
                          "\"time\":\"2024-02-29T23:59:59.9995678Z\",\"time_utc\":\"2024-02-29T23:59:59.9995678Z\"",
                          "\"time\":\"2024-03-01T00:00:00.0000001Z\",\"time_utc\":\"2024-03-01T00:00:00.0000001Z\"",
                          "\"time\":\"2024-02-29T23:59:59.9990000Z\",\"time_utc\":\"2024-02-29T23:59:59.9990000Z\""});
+  ExpectSameWhenTakenInParts(rows);
   TEventLogBinXML shifted;
   // This shift gives the -01:30 offset seen below: 2024-03-01 00:00:00 becomes 2024-02-29 22:30:00
   // local, back across the leap day, while time_utc stays as before.
@@ -169,6 +214,7 @@
           "\"time\":\"2024-02-29T22:29:59.9995678-01:30\",\"time_utc\":\"2024-02-29T23:59:59.9995678Z\"",
           "\"time\":\"2024-02-29T22:30:00.0000001-01:30\",\"time_utc\":\"2024-03-01T00:00:00.0000001Z\"",
           "\"time\":\"2024-02-29T22:29:59.9990000-01:30\",\"time_utc\":\"2024-02-29T23:59:59.9990000Z\""});
+  ExpectSameWhenTakenInParts(rows);
 }
 
 } // namespace
